The party tests check how server messages change the chat's state, but they leave out `apply_party_view`, which keeps the party and the invitation for the party HUD. Its documented rules are therefore unguarded here, and a regression could show a stale party, too many members or the wrong invitation.

Please cover these rules: how epochs are compared within a party and across parties, what happens after leaving and rejoining, the five-member limit, and when an invitation is kept, replaced or ended. Invitations should also keep their details. The existing chat checks must stay as strict as they are now.

The fixture `PartyState` has one way in: its `apply()` hands each message to `apply_party_message`, together with a `ChatState` and an instant. Whatever the tests built on it prove is therefore about the chat. The same server messages also feed `apply_party_view`, which maintains an optional `PartySnapshot` and an optional `PartyInvite` for the party HUD, and this fixture never reaches that function.

That second function has rules of its own. Its header says that a party with the same id and an older epoch is ignored, that a party keeps its first five members and ends a pending invitation, and that leaving keeps the invitation. It also says that a new invitation replaces the pending one and that an invitation is closed only by its own id. These are small conditions that are easy to get backwards, and a mistake would appear on screen as a wrong party rather than as an error.

The message builder is part of the reason the gap exists. `state_of` creates a `PartySnapshot` and sets only its `id`, so every snapshot it sends has the default epoch 0 and an empty member list. With such messages, neither the epoch rule nor the member limit can be exercised, even if `apply_party_view` were called. I need a builder that can set both, and `state_of` should rest on it instead of holding a second way to make a snapshot.

So I introduce `snapshot_of`, which takes the party id, an epoch and a member count, with 0 as the default for the last two. `state_of` calls it with the id alone, so the chat tests still get epoch 0 and no members. The members are pilots numbered from 1 in order, which lets a test check which members survive the limit as well as how many.

Invitations get the same treatment. Two chat tests build a `PartyInvite` by hand today, and the new tests need several more with different ids. `invite_from` takes the id and an inviter name that defaults to "Vega". `Transitions` passes "Vega" explicitly, because the name matters to the notice text. In the other chat test the inviter name changes from empty to "Vega", but the checks after it look at the pending id, so they ask for exactly what they ask for now.

I considered extending `PartyState` so that its `apply()` updates both states at once. That would mix two contracts in one table, and a failing row would leave it less clear which function is wrong. It would also need epoch and member columns that mean nothing to the chat checks. A separate fixture, `PartyHudView`, holds just the two optionals and forwards each message to `apply_party_view`. It needs no clock, because that function takes none.

The epoch test is a table whose state carries over between rows. Party 1 arrives at epoch 4 with two members, and then a snapshot of party 1 at epoch 3 with one member must leave epoch 4 and two members in place. Epoch 5 with three members is then accepted. The differing member counts matter, because they show that the whole snapshot is kept or replaced, not just its epoch number.

Two boundaries belong in that table. The header says "older", so a snapshot of party 1 at the same epoch 5 is not older and must be applied; its four members distinguish it from the earlier one with three. The rule also applies within one id, so party 2 at epoch 2 must replace party 1 at epoch 5. An implementation that compared epochs without comparing ids would keep showing the old party after the pilot had moved.

Leaving deserves its own short test. After party 1 at epoch 5, a `State` without a party empties the optional, and with it goes the only epoch this function is given to compare against. Party 1 arriving again at epoch 2 must therefore be accepted. If it were refused, the HUD would stay empty although the pilot is back in a party.

For the member limit I use three, five and seven members. The expected counts are three, five and five, with the upper two inputs expressed through `PARTY_MEMBERS_SHOWN`. Each row then checks that the kept members are pilots 1, 2, 3 and so on, so keeping the last five of seven would fail even though the count is right. The party is reset before each row, so that no row depends on how a repeated epoch is handled.

The invitation table starts outside any party. Invitation 4 is pending, a `State` without a party keeps it, and invitation 6 replaces it. Closing 4 at that point must leave 6 pending, and closing 6 clears it. Closing the replaced invitation late is the interesting case, because it is probably what happens when the first invitation expires on the server after a second one has arrived.

The same table then covers joining and leaving. Invitation 8 is pending when party 1 arrives, and the join must end it. Invitation 9 comes while the pilot is in party 1, and leaving the party must keep 9 while the party itself goes. That distinguishes a `State` with a snapshot from one without, and an implementation that cleared the invitation on any `State` would fail in the second row already.

Ids alone do not show that the invitation is stored intact. The view holds the whole `PartyInvite`, unlike the chat, which keeps only a `PartyInviteId`, and the HUD probably needs the inviter's name and the expiry time. One further test fills in the party, the inviter and `expires_at_ms`, and compares the stored value with the one sent. I compare ids and counts for snapshots instead, since those are what the rules speak about.

The opening comment says that the file tests the chat's state and names one `apply()`, which stops being accurate once there are two fixtures. I rewrite it to describe both, and to say which tables carry state from row to row and which start afresh, since reordering rows in a carrying table would break it. The production code needs no change: the new expectations come from the documented contract, and they should hold for the program as it is.

@@ -1,9 +1,12 @@
 /*
- * Tests how the party server's messages change the chat's state: the party, its transcript, unread
- * count, draft, queued commands, pending invitation, tab and notices. state_of and party_line
- * build messages, and the fixture's apply() feeds them to apply_party_message. In Transitions and
- * in the sequence test the state carries over from row to row, so the order of the rows matters;
- * UnreadCounting starts every row from a new state.
+ * Tests how the party server's messages change what the client knows of the pilot's party.
+ * PartyState covers the chat's state: the party, its transcript, unread count, draft, queued
+ * commands, pending invitation, tab and notices. PartyHudView covers the snapshot and the
+ * invitation kept for the party HUD. snapshot_of, invite_from, state_of and party_line build what
+ * the server sends, and each fixture's apply() feeds a message to the function under test. In
+ * Transitions, in the sequence test and in the HUD's epoch and invitation tables the state carries
+ * over from row to row, so the order of the rows matters; UnreadCounting and the HUD's member
+ * table start every row from a new state.
  */
 #include "client/chat/party_state.h"
 
@@ -17,6 +20,30 @@
 
 using namespace testing;
 namespace ps = net::party_server;
+
+// The members are the pilots 1 to member_count in that order, so a test can tell which of them
+// were kept.
+net::PartySnapshot snapshot_of(uint64_t party, uint64_t epoch = 0, uint64_t member_count = 0)
+{
+    net::PartySnapshot snapshot;
+    snapshot.id = net::PartyId { party };
+    snapshot.epoch = epoch;
+    for (uint64_t pilot = 1; pilot <= member_count; ++pilot) {
+        net::PartyMember member;
+        member.pilot = net::PilotId { pilot };
+        member.name = "Pilot " + std::to_string(pilot);
+        snapshot.members.push_back(std::move(member));
+    }
+    return snapshot;
+}
+
+net::PartyInvite invite_from(uint64_t id, std::string inviter_name = "Vega")
+{
+    net::PartyInvite invite;
+    invite.id = net::PartyInviteId { id };
+    invite.inviter_name = std::move(inviter_name);
+    return invite;
+}
 
 // Without an id the State carries no snapshot, which is how the server says that the pilot is in
 // no party.
@@ -24,9 +51,7 @@
 {
     if (!party)
         return ps::State {};
-    net::PartySnapshot snapshot;
-    snapshot.id = net::PartyId { *party };
-    return ps::State { snapshot };
+    return ps::State { snapshot_of(*party) };
 }
 
 // The default sender 7 differs from the own pilot 1 set in UnreadCounting, so a line counts as
@@ -44,6 +69,14 @@
     void apply(const net::PartyServerMessage& message) { apply_party_message(chat, message, now); }
 };
 
+// What the party HUD shows. It is kept apart from the ChatState and follows rules of its own, so
+// it starts here without a party and without an invitation.
+struct PartyHudView : ::testing::Test {
+    std::optional<net::PartySnapshot> party;
+    std::optional<net::PartyInvite> invite;
+    void apply(const net::PartyServerMessage& message) { apply_party_view(party, invite, message); }
+};
+
 TEST_F(PartyState, Transitions)
 {
     struct Step {
@@ -55,16 +88,13 @@
         bool invite_pending;
         ChatTab tab;
     };
-    net::PartyInvite invite;
-    invite.id = net::PartyInviteId { 9 };
-    invite.inviter_name = "Vega";
     auto const sys = ChatTab::system();
     auto const party = ChatTab::party();
     // A State without a party always moves the view from Party to System, even when there was no
     // party before. The pending invitation goes with the joining of a party, not with the news of
     // having none.
     std::vector<Step> const steps {
-        { "invited while alone", sys, ps::Invite { invite }, std::nullopt, 0, true, sys },
+        { "invited while alone", sys, ps::Invite { invite_from(9, "Vega") }, std::nullopt, 0, true, sys },
         { "no party keeps the invite, leaves the tab", party, state_of(std::nullopt), std::nullopt, 0, true, sys },
         { "joined P", sys, state_of(1), 1, 0, false, sys },
         { "a line of P", sys, party_line(1, 1), 1, 1, false, sys },
@@ -196,9 +226,7 @@
     ASSERT_EQ(chat.party_lines.size(), 1u);
     EXPECT_EQ(chat.party_lines[0], (PartyLine { std::nullopt, "Vega joined", 5000 }));
 
-    net::PartyInvite invite;
-    invite.id = net::PartyInviteId { 4 };
-    apply(ps::Invite { invite });
+    apply(ps::Invite { invite_from(4) });
     // Closing is matched by id: 5 leaves the pending invitation 4 alone.
     apply(ps::InviteClosed { net::PartyInviteId { 5 } });
     EXPECT_EQ(chat.pending_invite, net::PartyInviteId { 4 });
@@ -221,5 +249,107 @@
     EXPECT_LE(chat.party_lines[0].sent_at_ms, after);
 }
 
+TEST_F(PartyHudView, OlderEpochsOfTheSamePartyAreIgnored)
+{
+    struct Step {
+        const char* name;
+        net::PartyServerMessage message;
+        uint64_t party;
+        uint64_t epoch;
+        size_t members;
+    };
+    // Each snapshot differs from the one before in its member count, which shows whether it was
+    // taken whole. Epochs are compared within one party, so Q's 2 is taken after P's 5.
+    std::vector<Step> const steps {
+        { "joined P", ps::State { snapshot_of(1, 4, 2) }, 1, 4, 2 },
+        { "an older P", ps::State { snapshot_of(1, 3, 1) }, 1, 4, 2 },
+        { "a newer P", ps::State { snapshot_of(1, 5, 3) }, 1, 5, 3 },
+        { "P at the same epoch", ps::State { snapshot_of(1, 5, 4) }, 1, 5, 4 },
+        { "moved to Q", ps::State { snapshot_of(2, 2, 1) }, 2, 2, 1 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply(step.message);
+        ASSERT_TRUE(party.has_value());
+        EXPECT_EQ(party->id.value, step.party);
+        EXPECT_EQ(party->epoch, step.epoch);
+        EXPECT_EQ(party->members.size(), step.members);
+    }
+}
+
+TEST_F(PartyHudView, LeavingForgetsTheEpoch)
+{
+    apply(ps::State { snapshot_of(1, 5) });
+    apply(state_of(std::nullopt));
+    EXPECT_FALSE(party.has_value());
+    // The same party again, at an epoch that would be too old had the pilot stayed in it.
+    apply(ps::State { snapshot_of(1, 2) });
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->epoch, 2u);
+}
+
+TEST_F(PartyHudView, KeepsTheFirstFiveMembers)
+{
+    struct Case {
+        const char* name;
+        uint64_t sent;
+        size_t kept;
+    };
+    std::vector<Case> const cases {
+        { "fewer than shown", 3, 3 },
+        { "as many as shown", PARTY_MEMBERS_SHOWN, PARTY_MEMBERS_SHOWN },
+        { "two too many", PARTY_MEMBERS_SHOWN + 2, PARTY_MEMBERS_SHOWN },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        party.reset();
+        apply(ps::State { snapshot_of(1, 0, c.sent) });
+        ASSERT_TRUE(party.has_value());
+        ASSERT_EQ(party->members.size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(party->members[i].pilot.value, i + 1);
+    }
+}
+
+TEST_F(PartyHudView, InvitationsAndTheParty)
+{
+    struct Step {
+        const char* name;
+        net::PartyServerMessage message;
+        std::optional<uint64_t> party;
+        std::optional<uint64_t> invite;
+    };
+    // Joining a party ends the invitation; a State without a party keeps it, whether or not there
+    // was a party to leave.
+    std::vector<Step> const steps {
+        { "invited while alone", ps::Invite { invite_from(4) }, std::nullopt, 4 },
+        { "no party keeps the invite", state_of(std::nullopt), std::nullopt, 4 },
+        { "a second invite replaces it", ps::Invite { invite_from(6, "Rigel") }, std::nullopt, 6 },
+        { "the replaced one closes", ps::InviteClosed { net::PartyInviteId { 4 } }, std::nullopt, 6 },
+        { "the pending one closes", ps::InviteClosed { net::PartyInviteId { 6 } }, std::nullopt, std::nullopt },
+        { "invited again", ps::Invite { invite_from(8) }, std::nullopt, 8 },
+        { "joined P", state_of(1), 1, std::nullopt },
+        { "invited while in P", ps::Invite { invite_from(9) }, 1, 9 },
+        { "left P", state_of(std::nullopt), std::nullopt, 9 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        apply(step.message);
+        EXPECT_EQ(party ? std::optional(party->id.value) : std::nullopt, step.party);
+        EXPECT_EQ(invite ? std::optional(invite->id.value) : std::nullopt, step.invite);
+    }
+}
+
+// The chat keeps only the invitation's id; the HUD's view keeps all of it.
+TEST_F(PartyHudView, KeepsTheWholeInvitation)
+{
+    net::PartyInvite sent = invite_from(4);
+    sent.party = net::PartyId { 3 };
+    sent.inviter = net::PilotId { 7 };
+    sent.expires_at_ms = 90000;
+    apply(ps::Invite { sent });
+    EXPECT_EQ(invite, sent);
+}
+
 } // namespace
 } // namespace tervanix::client::chat
